In the price list detail, a price that is being typed disappears when the item behind that row changes at the same moment. A new name, SKU or base price makes the screen rebuild the row. The field then shows the stored price again, the typed text is dropped without a message, and the user is thrown out of the field. An administrator's unsaved typing should survive such a rebuild, with the focus, cursor and selection where they were. Text that has already been saved should not linger as if it were still pending.

refreshEntries matches each listed price with an existing row through the key that entryRowKey reads. That key joins the entry id, title, subtitle, currency code and editability, because the row takes these in its constructor and cannot change them afterwards. When the key matches, the row is kept. When any part differs, a new ListasPreciosEntryRow is created and the old one stays in previous, where the final loop blocks its signals, hides it and deletes it later.

The cause of the problem is in that final loop. Its comment justifies blocking the signals by saying that the entry is gone or no longer listed, so the field has nothing to save. That is not true in every case. The subtitle carries the SKU and the base price, so changing the item's base price alters the key while the price entry is still listed. The old row is then discarded as if its entry had vanished, and whatever its field holds goes with it. Since showList is called at every change of the store, this can happen in the middle of typing.

Take an entry stored at 12.5 whose field holds a freshly typed "18" when the item's base price changes. At present the key no longer matches, a new row is built from the entry and shows 12.5, and the old row is silenced, so neither a save nor a message follows. With the change, the new field reads "18", is still marked as modified and has the focus with the cursor after the 8. When the user leaves it, the row submits "18" in the usual way.

The most direct alternative is to drop title and subtitle from the key and update the labels in place. The row offers no way to do that, since it takes both texts in its constructor, and its header should stay as it is. Submitting the pending text before the old row is discarded would be worse: it would store half-typed amounts, such as the "1" of "18", and it would start a save in the middle of a refresh. Handing the state to the new row needs only priceField and entry, which the row already exposes.

The old row is easy to find, because it is still in previous and its entry has the same id. I look for it only when no key matches, and I leave it in previous so that the existing loop disposes of it. The id is also a safe criterion when the user switches currency: the listing holds only the prices under one currency, so the rows of the other currency find no partner and no amount crosses over.

The text needs care in two ways. QLineEdit::setText clears the modified mark, and showEntry leaves the field alone only while it holds what the user typed. The mark therefore has to be set again after the text, otherwise the next refresh would overwrite it. In addition, not every modified field is pending. If a save itself brings the refresh that replaces the row, the old field can still hold "15" as modified while the entry is already at 15. Copying that into the new row would make it ignore later price changes. So when the field no longer has the focus, text that typedListPrice reads as the stored price is not copied, and the new row shows the stored price.

While the field has the focus, the text is copied even if it equals the stored price. Somebody on the way from "12" to "12.75" over a stored 12 must not see the text reformatted under the cursor. Text that does not read as a price, such as "abc", gives no value and so differs from any stored price. It is copied too, and the user can still correct it.

The focus is handed over even when nothing has been typed yet, because the next keystroke would otherwise go somewhere else. The selection matters here: if the whole price is selected, the next digit is meant to replace it, not to be appended. Cursor and selection have to be read before the focus moves, since a line edit drops its selection when it loses the focus. The old row's signals must be blocked before that as well, because losing the focus ends the edit and would reach savePrice with a row that is on its way out.

Nothing is handed over when editable is false. A user who has lost the administrator role can no longer save the price, so the new row simply shows the stored one, as it does today. The comment in the final loop has to name these cases, because its present reason no longer covers them.

A test should type into a row's priceField, change the item's base price in the store, and check that the row at that position is a new one whose field still holds the text, is modified and has the focus. Leaving the field should then store the typed price. A second case should leave unreadable text in an unfocused field and expect it to survive the same change. A third should check that a field nobody has touched shows the stored price after the rebuild.

@@ -4,7 +4,8 @@
  * reconciles the rows with them. Adding, changing and deleting go to the store through runGuarded,
  * and the owner is expected to call showList again after the store changes. Because that can
  * happen while a row's own signal is running, rows are reused where possible and otherwise deleted
- * later.
+ * later. A row rebuilt for a price that is still listed takes over what the user was typing in the
+ * old one.
  */
 #include "features/catalogo/listas_precios_detail.h"
 
@@ -42,9 +43,37 @@
 
 // Reads the key refreshEntries put on the row when it was created. It joins the entry id, title,
 // subtitle, currency code and editability, which the row takes in its constructor and cannot
-// change afterwards. If one of them differs, the row has to be replaced.
+// change afterwards. If one of them differs, the row has to be replaced, and carryTypedPrice keeps
+// what the user was typing in it.
 QString entryRowKey(const ListasPreciosEntryRow& row) {
     return row.property("priceEntryKey").toString();
+}
+
+// Hands the unsaved text of a row about to be replaced to the row that takes its place, and with it
+// the focus, the cursor and the selection if the user is in the field.
+void carryTypedPrice(ListasPreciosEntryRow& from, const ListasPreciosEntryRow& to) {
+    const QLineEdit& oldField = *from.priceField();
+    QLineEdit& newField = *to.priceField();
+    const bool typing = oldField.hasFocus();
+    // Once the field was left, text that reads as the stored price is saved already. Copied as
+    // modified, it would keep the new row from following later prices.
+    if (oldField.isModified() && (typing || typedListPrice(oldField.text()) != to.entry().price)) {
+        newField.setText(oldField.text());
+        // setText clears the mark, without which the next showEntry would overwrite the text.
+        newField.setModified(true);
+    }
+    if (!typing)
+        return;
+    // Read before the focus moves, because a field that loses it drops its selection.
+    const int cursor = oldField.cursorPosition();
+    const int selectionStart = oldField.selectionStart();
+    const int selectionLength = oldField.selectionLength();
+    // Losing the focus ends the edit in the old field, which must not submit a half-typed price.
+    from.blockSignals(true);
+    newField.setFocus();
+    newField.setCursorPosition(cursor);
+    if (selectionStart >= 0)
+        newField.setSelection(selectionStart, selectionLength);
 }
 
 // Where a price left in a row is answered: the detail, or once the screen was left with the field, the
@@ -229,6 +258,8 @@
         const auto kept =
             std::ranges::find_if(previous, [&key](const auto* row) { return entryRowKey(*row) == key; });
         ListasPreciosEntryRow* row = nullptr;
+        // The old row of this same price when its key no longer fits.
+        ListasPreciosEntryRow* replaced = nullptr;
         if (kept != previous.end()) {
             row = *kept;
             // Taken out so that the cleanup below spares it and no second entry can claim the same
@@ -236,6 +267,11 @@
             previous.erase(kept);
             row->showEntry(entry);
         } else {
+            // Left in previous, so that the cleanup below discards it.
+            const auto outdated = std::ranges::find_if(
+                previous, [&entry](const auto* old) { return old->entry().id == entry.id; });
+            if (outdated != previous.end())
+                replaced = *outdated;
             row = new ListasPreciosEntryRow(entry, title, subtitle, suffix, editable, entryHolder);
             row->setProperty("priceEntryKey", key);
             connect(row, &ListasPreciosEntryRow::priceSubmitted, this,
@@ -250,11 +286,16 @@
         entryColumn->addWidget(row);
         // A widget created under a parent that is already on screen starts hidden.
         row->show();
+        // After show, since a hidden field cannot take the focus. A user who may no longer edit
+        // could not save the text, so it is not kept.
+        if (replaced != nullptr && editable)
+            carryTypedPrice(*replaced, *row);
         shownRows.push_back(row);
     }
     entryColumn->addStretch(1);
     // A row may be gone while its own signal runs: it goes once that is over. Its entry is gone or no
-    // longer listed, so the field it leaves has nothing to save.
+    // longer listed, a new row has taken over its unsaved text, or the user may no longer edit: in each
+    // case the field it leaves has nothing to save.
     for (ListasPreciosEntryRow* gone : previous) {
         // Must come before hide: a field that loses the focus ends its edit, and the row would
         // emit priceSubmitted and reach savePrice.
